The delete tests check which listed items leave the groups, but not what a delete does to the candidates, which are matched by path against the places where deleted items lay. A mistake there could keep offering files that are gone, or hide files that still exist. Please cover it: candidates at or below a deleted path leave, same-prefix siblings and the rest stay in order, and a failed item takes no candidates with it, even when part of it was freed. Include confirmed items inside a failed outer item, and an item whose Trash record stayed behind.

A delete has two effects on what the user sees. Listed items leave their groups by id, and candidates leave because their path lies at or below a path that is gone. The tests I am about to change check the first effect through `remainingGroups` and `tally.leftIDs`. The second effect rests on `tally.deletedPaths`, `remainingCandidates` and `liesAtOrBelow`, and no assertion in this file touches any of the three.

The two effects can differ, so the existing checks do not cover for the missing ones. `leftIDs` holds ids of items that were listed, whereas a candidate may lie deep inside a deleted folder without ever having been listed. If `deletedPaths` were filled wrongly, the group checks would still pass. The candidate list would then offer files that no longer exist, or drop files that are still on disk.

I know from the header that `remainingCandidates` returns its input unchanged when no path is gone, and otherwise drops each candidate for which `liesAtOrBelow` is true. It is a template that reads only the candidate's `url`. I therefore want three layers of checks: the path rule alone, the filter alone, and the filter fed by a tally that a delete has produced.

For the path rule I use one table with the folders "/h/a" and "/h/keep/old". The paths "/h/a", "/h/a/b" and "/h/keep/old/b/c/d" must match. The path "/h/ab" must not match, although it begins with the text "/h/a", because the comparison has to stop at a path separator. A plain `startsWith` without the separator would give the wrong answer there, and that is the mistake most worth catching.

The same table holds three more paths that must not match. "/h/keep" is a parent of one of the folders, "/h/keep/new" lies beside it, and "/other/h/a" contains the folder's text somewhere other than at the start. Each path is also tested against an empty set, which must always give false. With no folder to lie below, any other answer would be wrong.

For the filter I use a small local struct with a `url` and a `rank` rather than `ScannableItem`. This shows that the template asks for nothing beyond `url`, and the rank makes order and payload easy to compare. The input order is deliberately not alphabetical, so an accidental sort by path would show up. With the five ranks 1 to 5, removing "/h/a" must leave 1, 3 and 5, since rank 2 is "/h/a/b", rank 4 is "/h/a" itself and rank 3 is "/h/ab".

One direction of the rule is easy to get backwards. When "/h/a/b/x" is gone, the candidates "/h/a/b" and "/h/a" still exist, because only something inside them was removed. The expected ranks are therefore all five. If the filter tested whether the gone path lies below the candidate, this check would fail.

The third layer needs a short bridge from a tally to the urls that stay. I add a helper, `candidatesLeft`, that builds items from a list of urls, runs `remainingCandidates` with `tally.deletedPaths` and returns the urls that remain. I considered comparing `deletedPaths` with an exact list instead. However, whether the riders' paths belong in it next to the outer path makes no difference to any candidate, so an exact list could fail on a harmless change. Checking the resulting candidates pins the behaviour that matters.

With `record` I walk one tally through three states. Before any outcome, all five candidate urls stay. After "/h/c" fails with "Permission denied", all five still stay, including "/h/c" and "/h/c/f". After "/h/a" succeeds, "/h/a/b" and "/h/a/d/e" leave, while "/h/ab", "/h/c/f" and "/h/c" remain in that order. "/h/a/d/e" is the interesting url, because no group lists it and `leftIDs` could not account for it.

The test with the partly removed cache is a natural home for a harder failure. There "/h/cache" fails after some of its bytes were freed, and it stays listed at 3,000,000 bytes. Today the test says nothing about candidates inside it. I expect "/h/cache/pip" and "/h/cache" to stay and both "/h/other" and "/h/other/x" to go. Freed bytes alone must not make a path count as gone, since nothing tells which entries inside the cache were removed.

The test in which an outer item fails already runs three situations through one table, so I give each case an expected candidate list. The same four candidates go in each time: "/h/.cache", "/h/.cache/pip/w", "/h/.cache/pip/http/a" and "/h/.cache/npm/b". In "inner goes", pip is removed, and "/h/.cache" and "/h/.cache/npm/b" must remain. Under the present table that run checks, of what stays, only the listed items "/h/.cache" and "/h/.cache/npm".

In "inner fails too", only "/h/.cache/pip/http" is removed. The candidate "/h/.cache/pip/w" must then stay, because pip itself is still there, and only "/h/.cache/pip/http/a" leaves. In "outer goes" all four leave, including the one under npm, which the user never selected. Keeping these expectations in the existing table puts them beside the matching `listed` values, and a separate test would repeat the same groups and failures.

The leftover Trash record is the opposite kind of exception: the callback throws, yet the item is gone. The present checks there cover the notice, the count and the list. I add the candidates "/h/Trash/files/x/y" and "/h/Trash/files/xy", and only the second may stay. An implementation that treated any exception as "still there" would keep the first one, and the "xy" name repeats the separator check on a path that comes from a real outcome.

Every existing assertion keeps its form and its expected value, and the table's comment gains a sentence about the new column. The comment at the top of the file lists the steps under test, so it should name `remainingCandidates` as well. The new cases work on paths alone and need no temporary home or further include. All the expectations follow from the documented meaning of the functions, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * optional restriction into ordered entries, where confirmed items inside a confirmed outer item
  * ride with it. `execute` calls a delete callback per entry, hands over batches of leaving IDs and
  * honours a stop. `record` folds one outcome into a `Tally`. `remainingGroups` removes what left,
- * and `conclude` turns the tally into a message and bookkeeping flags. Most cases use paths alone,
+ * `remainingCandidates` drops the candidates at or below a path that is gone, and `conclude` turns
+ * the tally into a message and bookkeeping flags. Most cases use paths alone,
  * and a few run the real `SystemCleanupExecutor` in a temporary home to pin link handling,
  * vanished items and failure texts.
  */
@@ -186,6 +187,78 @@
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].id, "kept");
     EXPECT_EQ(remaining[0].items, (std::vector<ScannableItem>{item("/h/y", 2), item("/h/z", 3)}));
+}
+
+TEST(DeletionCandidates, LiesAtOrBelowStopsAtAPathSeparator)
+{
+    const QSet<QString> folders = {"/h/a", "/h/keep/old"};
+    struct Case {
+        const char* name;
+        QString path;
+        bool lies;
+    };
+    const Case cases[] = {
+        {"a folder itself", "/h/a", true},
+        {"directly inside", "/h/a/b", true},
+        {"several folders down", "/h/keep/old/b/c/d", true},
+        {"a sibling that starts with the same text", "/h/ab", false},
+        {"a parent of one of the folders", "/h/keep", false},
+        {"beside one of the folders", "/h/keep/new", false},
+        {"the same names under another folder", "/other/h/a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeletionPlanning::liesAtOrBelow(c.path, folders), c.lies);
+        // Without folders there is nothing to lie below.
+        EXPECT_FALSE(DeletionPlanning::liesAtOrBelow(c.path, {}));
+    }
+}
+
+TEST(DeletionCandidates, WhatIsGoneLeavesAndTheRestKeepsOrderAndFields)
+{
+    // A candidate needs nothing but a url; the rank shows which ones stayed, and in what order.
+    struct Candidate {
+        FileUrl url;
+        int rank;
+    };
+    const std::vector<Candidate> candidates = {
+        {"/h/z", 1}, {"/h/a/b", 2}, {"/h/ab", 3}, {"/h/a", 4}, {"/h/c/d", 5}};
+    const auto ranksAfter = [&](const QList<FileUrl>& gone) {
+        std::vector<int> ranks;
+        for (const Candidate& kept : DeletionPlanning::remainingCandidates(candidates, gone))
+            ranks.push_back(kept.rank);
+        return ranks;
+    };
+    EXPECT_EQ(ranksAfter({}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ranksAfter({"/h/a"}), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ranksAfter({"/h/c/d", "/h/z"}), (std::vector<int>{2, 3, 4}));
+    // Something inside "/h/a/b" went, so the folders that held it are still there.
+    EXPECT_EQ(ranksAfter({"/h/a/b/x"}), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Lists which of the urls stay candidates after what the tally says is gone, in the given order.
+QStringList candidatesLeft(const QStringList& urls, const DeletionPlanning::Tally& tally)
+{
+    std::vector<ScannableItem> candidates;
+    for (const QString& url : urls) candidates.push_back(item(url, 1));
+    QStringList result;
+    for (const auto& kept : DeletionPlanning::remainingCandidates(candidates, tally.deletedPaths)) result << kept.url;
+    return result;
+}
+
+TEST(DeletionCandidates, ADeletedItemTakesTheCandidatesInsideItAndAFailedOneNone)
+{
+    const std::vector<CleanupGroup> groups = {group("g", {item("/h/a", 10), item("/h/a/b", 4), item("/h/c", 5)})};
+    const auto plan = DeletionPlanning::plan(groups, {"/h/a", "/h/a/b", "/h/c"}, std::nullopt);
+    ASSERT_EQ(paths(plan), (QStringList{"/h/a", "/h/c"}));
+    // "/h/a/d/e" is listed in no group, so only its path can tell that it went with "/h/a".
+    const QStringList candidates = {"/h/a/b", "/h/a/d/e", "/h/ab", "/h/c/f", "/h/c"};
+    DeletionPlanning::Tally tally;
+    EXPECT_EQ(candidatesLeft(candidates, tally), candidates);
+    DeletionPlanning::record(plan, outcome(1, QString("Permission denied")), tally);
+    EXPECT_EQ(candidatesLeft(candidates, tally), candidates);
+    DeletionPlanning::record(plan, outcome(0), tally);
+    EXPECT_EQ(candidatesLeft(candidates, tally), (QStringList{"/h/ab", "/h/c/f", "/h/c"}));
 }
 
 // Links of a file: (links it has, links inside the item) of the one file with inode 7.
@@ -450,6 +523,9 @@
     const auto remaining = DeletionPlanning::remainingGroups(groups, tally.leftIDs, tally.remeasured);
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].items, (std::vector<ScannableItem>{item("/h/cache", 3'000'000)}));
+    // The cache lost bytes but is not gone, so the candidates in it stay.
+    EXPECT_EQ(candidatesLeft({"/h/cache/pip", "/h/cache", "/h/other", "/h/other/x"}, tally),
+              (QStringList{"/h/cache/pip", "/h/cache"}));
     EXPECT_TRUE(DeletionPlanning::conclude(tally).savesList);
     EXPECT_FALSE(DeletionPlanning::conclude(tally).recordsCleanup);
 }
@@ -469,21 +545,31 @@
         qint64 freed;
         qsizetype errors;
         QStringList listed;
+        QStringList candidates;  // those that stay of the four asked about below
     };
     // In "inner goes" the outer item fails, "/h/.cache/pip" goes with its confirmed rider ("http"
     // is never tried), so 2 count and 40 bytes are freed. In "inner fails too", "http" is tried on
     // its own, freeing 10, and two errors stand. In "outer goes", the outer item counts with its
-    // two confirmed riders and every item inside it leaves, the unselected npm included.
+    // two confirmed riders and every item inside it leaves, the unselected npm included. The
+    // candidates leave with the innermost item that really went, never with one that failed.
     const Case cases[] = {
-        {"inner goes", {"/h/.cache"}, {"/h/.cache", "/h/.cache/pip"}, 2, 40, 1, {"/h/.cache", "/h/.cache/npm"}},
+        {"inner goes",
+         {"/h/.cache"},
+         {"/h/.cache", "/h/.cache/pip"},
+         2,
+         40,
+         1,
+         {"/h/.cache", "/h/.cache/npm"},
+         {"/h/.cache", "/h/.cache/npm/b"}},
         {"inner fails too",
          {"/h/.cache", "/h/.cache/pip"},
          {"/h/.cache", "/h/.cache/pip", "/h/.cache/pip/http"},
          1,
          10,
          2,
-         {"/h/.cache", "/h/.cache/pip", "/h/.cache/npm"}},
-        {"outer goes", {}, {"/h/.cache"}, 3, 100, 0, {}},
+         {"/h/.cache", "/h/.cache/pip", "/h/.cache/npm"},
+         {"/h/.cache", "/h/.cache/pip/w", "/h/.cache/npm/b"}},
+        {"outer goes", {}, {"/h/.cache"}, 3, 100, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +586,9 @@
         QStringList listed;
         for (const auto& g : DeletionPlanning::remainingGroups(groups, tally.leftIDs)) listed << urlsOf(g.items);
         EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(
+            candidatesLeft({"/h/.cache", "/h/.cache/pip/w", "/h/.cache/pip/http/a", "/h/.cache/npm/b"}, tally),
+            c.candidates);
     }
 }
 
@@ -570,6 +659,8 @@
     EXPECT_TRUE(tally.errorTexts.isEmpty());
     ASSERT_EQ(tally.notices.size(), 1);
     EXPECT_TRUE(tally.notices[0].contains("/h/Trash/info/x.trashinfo")) << tally.notices[0].toStdString();
+    // The item is gone although the callback threw, so a candidate inside it goes too.
+    EXPECT_EQ(candidatesLeft({"/h/Trash/files/x/y", "/h/Trash/files/xy"}, tally), QStringList{"/h/Trash/files/xy"});
     EXPECT_TRUE(DeletionPlanning::remainingGroups(groups, tally.leftIDs).empty());
     const auto conclusion = DeletionPlanning::conclude(tally);
     EXPECT_EQ(conclusion.message, LocalizedStrings::cleanupSuccess(1, sharedByteCountFormatter().string(70)));
